The mouse-click binding test looks at the armed row alone, right after its key arrives. It should also establish that the other rows keep their keys, and that a Return or Space pressed afterwards neither arms the row again nor rebinds it. Otherwise, stray rebinding goes unnoticed.

After the key has been delivered, the present checks read three things: getCaptureIndex() is -1, the entry for UIController::hold equals c.code, and that row's button shows c.shown. Nothing compares the other entries of getKeyCodes(), and nothing happens after these checks. A panel that wrote the new code into a second row as well would pass, and so would one whose row reacts to the next Return by arming itself again.

I copy getKeyCodes() once the tab has been clicked and before the row is clicked, then put c.code into the hold entry of the copy. That gives the full set of codes the capture should leave behind. KeyCodes is a std::array of int, so one EXPECT_EQ covers all the rows. Looping over the rows and skipping hold would check the same thing with more code. Two actions may end up with the same code, and that should not disturb the comparison: the panel has highlightDuplicateKeys(), so it probably marks shared keys and does not clear them.

For the later keys I send Return and then Space through the window's peer, because calling the controller directly would bypass the focus rules this test is about. Using both keys matters: if the row is already bound to Return, a second Return could overwrite the code without any visible difference, whereas Space would change it. UIController clears keyCapture before running it and accepts missing callbacks, so these keys should at most match an action that does nothing here. After each one, the capture index, the codes and the button text must all still be as the binding left them.

Take c.code 32 and c.shown "Space". If the capture also set the freeze entry to 32, the present checks pass, while the array comparison fails. If a following Return rebound hold to 13, the present test has already finished, while the new checks see 13 where 32 is expected. With correct behaviour, hold stays at 32, the text stays "Space" and the index stays -1.

@@ -83,6 +83,10 @@
         ASSERT_TRUE (keyboard.focus (window));
         clickOn (rig.button ("tab4"));
 
+        // The codes the capture should leave behind: the clicked row's new one, the others as they are.
+        auto expectedCodes = rig.panel->getKeyCodes();
+        expectedCodes[UIController::hold] = c.code;
+
         // The click and the key as the window's peer hands them on, focus rules included.
         window.click (rig.keyButton (UIController::hold));
         ASSERT_EQ (rig.panel->getCaptureIndex(), (int) UIController::hold);
@@ -95,5 +99,19 @@
         EXPECT_EQ (rig.panel->getCaptureIndex(), -1);
         EXPECT_EQ (rig.panel->getKeyCodes()[UIController::hold], c.code);
         EXPECT_EQ (rig.keyButton (UIController::hold).getButtonText(), c.shown);
+        EXPECT_EQ (rig.panel->getKeyCodes(), expectedCodes);
+
+        // Later keys must neither arm the row again nor replace its key. Two different ones, so that
+        // at least one differs from the key just bound.
+        for (const int laterKey : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        {
+            SCOPED_TRACE (laterKey);
+            window.getPeer()->handleKeyPress (juce::KeyPress (laterKey));
+            pumpMessages (50);
+
+            EXPECT_EQ (rig.panel->getCaptureIndex(), -1);
+            EXPECT_EQ (rig.panel->getKeyCodes(), expectedCodes);
+            EXPECT_EQ (rig.keyButton (UIController::hold).getButtonText(), c.shown);
+        }
     }
 }
